A new file-manager window takes the shared cascade position and the shared default size with no check that they fit the screen together. After a user has worked with a large window, the next one can open with its right or bottom edge off the screen. New windows should open fully on the screen whenever their size fits it, keeping that size. Positions that already fit should not change.

When a new window is set up, its final rectangle is copied straight from four globals: `Self->X` and `Self->Y` from `gCascadeX` and `gCascadeY`, and the width and height from `gDefaultWidth` and `gDefaultHeight`. The comment above the assignments says that these values replace the rectangle given to `CreateWindow`, so whatever was settled for that call does not protect the final position. The cascade restarts at 50, 50 regardless of size, while the default size can be as large as a window the user has stretched. Nothing at this point compares the sum of the two with the screen.

Take a 1024x768 screen, a default size of 1000x700 and a cascade position of 50, 50. Today the window gets X = 50 and its right edge falls at 1050, which is 26 pixels past the screen. With the new lines X becomes 1024 - 1000 = 24, and Y stays 50 because 50 + 700 = 750 is within 768. With a 400x300 window at 80, 80 both sums fit, so the position is 80, 80 before and after. There is a second cost today: the last window to close stores its rectangle, and the position parser accepts only a stored rectangle that lies on the screen. A window closed while it hangs over the edge is therefore probably not restored on the next load.

I move the window and leave its size alone, because the user chose the size and the position is only a cascade offset. Falling back to a fixed rectangle would throw that size away. I also keep the correction out of `gCascadeX` and `gCascadeY`: they are shared by later windows, and a correction made for one large window should not alter the sequence from which the next one is placed. The cost is that several nearly screen-sized windows may share a coordinate and lose some of their stagger, which I accept in return for reachable edges.

Both axes need the same arithmetic, so one small helper, `KeepOnScreen`, takes a start, an extent and a limit. The sum is computed in `UINT32`, so two large `UINT16` values cannot wrap and appear to fit. A window that ends exactly at the limit counts as fitting, so a remembered rectangle touching the screen edge is not shifted. If the extent equals or exceeds the limit, an oversized window cannot fit at all and starts at 0, which keeps its top left corner on the screen instead of letting the subtraction underflow. The width and height must be assigned before the position, since the position now depends on them.

A test should pin the 1000x700 case at 24, 50 and check that the cascade globals still hold 50, 50 afterwards. It should also cover a rectangle that ends exactly at the screen edge and stays put, an overflow on the vertical axis alone, and a default width larger than the screen that gives X = 0 with the width unchanged. The overview comment gains a sentence on the rule, because it describes where new windows appear.

@@ -4,7 +4,9 @@
 // pixels from the position of the previous one (restarting at 50, 50), take
 // the process-wide default size, and the first window of a load starts from
 // the rectangle remembered under "Surveyor" in the position store. The last
-// main window to close stores its rectangle there again.
+// main window to close stores its rectangle there again. A new window that
+// would reach past the right or bottom edge of the screen is moved back onto
+// it without changing its size.
 //
 // Layout, top to bottom: the menu header (menu row, toolbar, path row), the
 // four-column list, and a status line of one line height + 8 pixels.
@@ -128,6 +130,16 @@
 }
 
 UINT16 StatusLineHeight () { return (UINT16) (gGuiDriver->GetLineHeight () + 8); }
+
+// Returns Start, moved back as far as needed for Start + Extent to stay within Limit. It serves
+// both axes: Extent is the window's width or height, and Limit the screen's. An extent that does
+// not fit at all starts at 0, which keeps the window's top left corner on the screen. With a limit
+// of 1024 and an extent of 1000, a start of 50 becomes 24 and a start of 24 is kept.
+UINT16 KeepOnScreen (UINT16 Start, UINT16 Extent, UINT32 Limit) {
+  if ((UINT32) Start + Extent <= Limit) return Start;
+  if (Extent >= Limit) return 0;
+  return (UINT16) (Limit - Extent);
+}
 
 // Runs only once per window, because the popups survive until MainWindowDestroyed destroys them.
 // It must run before FillMenuBar, which attaches FilePopup and HelpPopup to the header's File and
@@ -410,10 +422,12 @@
   // The rectangle given to CreateWindow is replaced by the globals as they stand now, which are
   // read after the cascade step. For the first window, these are the rectangle that
   // RestoreRememberedRectangle settled on.
-  Self->X = gCascadeX;
-  Self->Y = gCascadeY;
   Self->Width = gDefaultWidth;
   Self->Height = gDefaultHeight;
+  // A large default size can reach past the screen from the cascade position. Only this window is
+  // moved back; the globals keep the cascade position, so the next window continues from there.
+  Self->X = KeepOnScreen (gCascadeX, Self->Width, ScreenWidth);
+  Self->Y = KeepOnScreen (gCascadeY, Self->Height, ScreenHeight);
   Window->VolumeIndex = VolumeIndex;
 
   // Without a list there is nothing to load, so the path is set to the root. RecountDepth then
